In a prediction factor row, Mul and Off can only be changed by stepping their scroll bars, because a dragged thumb springs back. Reaching 737 from 0 therefore takes dozens of small steps. Let the user click the number beside either bar and type the value, from -999 to 999. The bar should follow valid typing at once, so that reading the row returns the number shown. Enter or leaving the number keeps it, and Escape takes back what was typed; neither key should trigger the surrounding dialog. Page Up and Page Down should step like the bar. Stepping the bars must work as before.

The two numbers of a factor row can only be reached in steps today. scrollBar() connects actionTriggered to a lambda that sends each action through scrollOf() and scrolledFactor(), and any action without a case of its own becomes FactorScroll::Other. The factor rules define Other as leaving the position as it was, so a dragged thumb goes back to where it started. What remains is a line step of 1 and a page step of 50.

That is slow for any value that is not near a multiple of 50. From 0 to 737, the direct way is 14 page steps to 700 and then 37 line steps. The shortest way overshoots to 750 with 15 page steps and comes back with 13 line steps, which is still 28 actions. The label beside the bar already shows the exact number, but it is a plain QLabel that only receives text through valueChanged and from fill().

The obvious shortcut would be to let the thumb move the value. I rule that out because the class documents that dragging the thumb changes nothing, and FactorScroll::Other exists to express that rule. With 1999 positions on a short bar, a drag would also be too coarse to hit a particular number. Typing solves the actual difficulty and leaves the scroll rules as they are.

Replacing the labels with permanent spin boxes would be another way. However, the class declares mulText_ and offText_ as QLabel pointers, and the labels carry the control ids by which other code or a test may find them. I therefore keep the labels and open a temporary QSpinBox over one of them when it is clicked. A small QObject in the anonymous namespace watches the label with an event filter, so the class declaration needs no new member, and making the label its parent settles its lifetime.

The main design question is where the typed value lives. The comment at the top of the file says that the widgets are the only place where an edit lives until the caller reads it, and that read() builds its record from what they show. If the field held its number back until Enter, a caller reading the row while the field is open would get the old value. So each valid number goes from the field to the bar at once, and the label follows through the connection it already has.

For 737 typed over a selected 0, the bar takes 7, then 73, then 737, where clicking that label does nothing at present. A listener on the bar's valueChanged therefore sees the intermediate numbers as well, which I accept because stepping the bar also produces a signal for each value on the way. For a negative number such as -120, the lone minus sign is not yet a valid number, so the bar waits and then takes -1, -12 and -120.

The field takes its range from the bar, which gives -999..999. If somebody types 1000, the field accepts 1, 10 and 100 and refuses the last 0, so the bar stays at 100. If the text is left empty or as a lone minus sign, the bar simply keeps the last valid number. No separate validation or message is needed.

Enter and Escape need care because the row sits in a dialog. A QSpinBox lets Enter travel on to its parent, where a QDialog would press its default button, and Escape would reject the dialog. The filter therefore consumes both keys. Enter only closes the field, since the bar already has the value, while Escape first puts back the number from before the typing.

The bar can also change while the field is open, because a scroll bar does not take the focus when it is clicked, and a new fill() sets the bars directly. The field would then show a stale number. I connect the bar back to the field: when the bar reports a value that differs from the field's, the field adopts it, and it also becomes the value that Escape returns to. With typing, the two values are already equal at that point, so the text under the user's cursor is not rewritten.

A QSpinBox moves by 10 on Page Up and Page Down, which would disagree with the page step of 50 next to it. I handle those two keys in the filter and pass them through scrolledFactor(), so the clamping is the same too. From 980, Page Up gives 999 in the field, exactly as a page step to the right does on the bar. The step goes through the field rather than the bar, so Escape still takes it back.

Leaving the field closes it, with one exception. The field's own context menu also causes a FocusOut, with the reason PopupFocusReason, and closing at that moment would destroy the field before a paste could reach it. When it does close, hiding the field takes away its focus and would lead into the same function again, so I clear the pointer first. The connection from the bar is cut at the same time, because deleteLater() keeps the old field alive for a while and the handler must not run with a null pointer.

The user needs a hint that the number can be clicked. The label gets a text cursor and a tooltip that states the range, built from kFactorMinimum and kFactorMaximum so that it cannot drift from the rule. The field is aligned to the label's right edge and may cover a little of the bar, since a framed field is probably wider than the label. It is placed outside the layout, so the row keeps its width.

A test should click the Mul label, find the QSpinBox, type 737 and check mulBar() and read() before pressing Enter. It should then check that Enter leaves the dialog open with 737, that Escape after typing returns the earlier number, and that 1000 ends as 100. It should also step the bar while the field is open and expect the field to follow, and check Page Up from 980. The same click on the Off label should leave Mul alone, and dragging a thumb should still change nothing.

@@ -3,7 +3,8 @@
  * PredictionFactor record. fill() puts a record into the widgets and read() makes a new record
  * from what they show, so the widgets themselves are the only place where an edit lives until the
  * caller reads it. Both scroll bars pass their actions through scrolledFactor(), and the number
- * beside each bar follows its value through a signal.
+ * beside each bar follows its value through a signal. A click on that number opens a field to type
+ * it in; the field hands every valid number to the bar at once.
  */
 #include "ui/predict/PredCfgBar.h"
 
@@ -15,11 +16,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 
 namespace goalvane {
 
@@ -45,6 +50,92 @@
     }
 }
 
+// Lets the number beside a bar be typed: a click on the label opens a field over it. Each valid
+// number goes to the bar at once, so the bar keeps holding the value and read() needs nothing from
+// the field. Enter or leaving the field keeps the number, Escape takes back what was typed.
+class NumberEntry : public QObject {
+public:
+    NumberEntry(QScrollBar* bar, QLabel* text) : QObject(text), bar_(bar), text_(text) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        if (watched != field_) return false;
+        if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event)->key());
+        // The field's context menu takes the focus only for as long as it is open.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            close();
+        return false;
+    }
+
+private:
+    void open() {
+        if (field_) return;
+        before_ = bar_->value();
+        field_ = new QSpinBox(text_->parentWidget());
+        field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        field_->setAlignment(Qt::AlignRight);
+        field_->setRange(bar_->minimum(), bar_->maximum());
+        field_->setValue(before_);
+        connect(field_, qOverload<int>(&QSpinBox::valueChanged), bar_, &QAbstractSlider::setValue);
+        // A value that was not typed (the bar stepped, a new fill()) is what Escape returns to.
+        connect(bar_, &QAbstractSlider::valueChanged, field_, [this](int value) {
+            if (value == field_->value()) return;
+            before_ = value;
+            field_->setValue(value);
+        });
+        QRect place(QPoint(0, 0), field_->sizeHint().expandedTo(QSize(text_->width(), 0)));
+        place.moveCenter(text_->geometry().center());
+        place.moveRight(text_->geometry().right());
+        field_->setGeometry(place);
+        field_->installEventFilter(this);
+        field_->show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // True for a key that ends here: the dialog would take Enter for its default button and Escape
+    // for a cancel, and the spin box has a page step of its own.
+    bool keyPressed(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            field_->setValue(scrolledFactor(field_->value(), key == Qt::Key_PageUp ? FactorScroll::PageRight
+                                                                                   : FactorScroll::PageLeft));
+            return true;
+        case Qt::Key_Escape:
+            field_->setValue(before_);
+            close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void close() {
+        QSpinBox* field = field_;
+        field_ = nullptr; // first, as hiding the field takes its focus and leads back here
+        bar_->disconnect(field);
+        field->hide();
+        field->deleteLater();
+    }
+
+    QScrollBar* bar_;
+    QLabel* text_;
+    QSpinBox* field_ = nullptr; // only while a number is being typed
+    int before_ = 0;
+};
+
 } // namespace
 
 PredCfgBar::PredCfgBar(const PredictionFactor& placement, QWidget* parent) : QWidget(parent) {
@@ -66,7 +157,7 @@
     mulText_ = named(new QLabel(frame), MulText);
     offText_ = named(new QLabel(frame), OffText);
     // The labels have to exist before this call: scrollBar() takes its parent widget from the
-    // label and connects the bar to it.
+    // label, connects the bar to it and lets the label be clicked to type a number.
     mul_ = scrollBar(MulBar, mulText_);
     off_ = scrollBar(OffBar, offText_);
 
@@ -97,10 +188,14 @@
     // scrolled.
     text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("-0000")));
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    text->setCursor(Qt::IBeamCursor);
+    text->setToolTip(
+        QStringLiteral("Click to type a number from %1 to %2").arg(kFactorMinimum).arg(kFactorMaximum));
     // Every action takes its step from the value before it; a dragged thumb springs back.
     connect(bar, &QAbstractSlider::actionTriggered, bar,
             [bar](int action) { bar->setSliderPosition(scrolledFactor(bar->value(), scrollOf(action))); });
     connect(bar, &QAbstractSlider::valueChanged, text, [text](int value) { text->setText(QString::number(value)); });
+    new NumberEntry(bar, text); // owned by the label
     return bar;
 }
 
